When a script asks for the rows that refer to an item along a named reference, MOST limits the answer to the first rows, and there is no way to ask for the ones after them. A script that shows referring rows in pages must therefore fetch the whole list again for a later page. Let MOST also be a Tcl list of two numbers: how many rows to answer at most, and how many to pass over first. `{10 20}` then answers up to ten rows after the first twenty. A single number, or no MOST, must work as it does now.

AnswerReferring takes MOST as its fourth argument and reads it with call.Number into the local `most`, which otherwise stays at the largest std::size_t. Inside the ForEachLink callback, other.List fills `rows`, and `rows` is resized to `most` when it is longer. That cut always keeps the beginning. A script that wants rows 20 to 29 has to ask for 30 and throw 20 away, and for each of those 20 the host has already built a dictionary and called PutItem, which fetches the row's text.

The obvious interface would be a fifth argument, but the number of arguments a command accepts is held in the AppWord table, in its `fewest` and `most` members, and that table is defined elsewhere. A fifth word would probably be refused before AnswerReferring runs. The existing MOST word has room for the extra number, because a Tcl word can itself be a list. AppCall::Number is declared to accept one whole number that is not negative, so a word such as `10 20` should be an error today, and giving it a meaning takes nothing from scripts that work.

I put the limit first and the number of rows to pass over second. The argument is still called MOST, so its first number keeps the meaning that the name promises, and a lone number is simply the short form. The two values travel together in a small struct, AskedPage, whose defaults describe the whole list. PageOf returns it as an optional, with the error left in the interpreter on failure, which is the convention ItemOf follows for items.

PageOf treats only a word of exactly two elements as the new form. Every other word, including one that is not a valid list, goes to call.Number with the same "MOST" meaning as before, so a lone number is parsed, and a bad word is rejected, by the same function as now. For two elements I read each with Tcl_GetWideIntFromObj without an interpreter and refuse negative values. The failure then goes through call.Fail with the kind "NUMBER" and the whole word as detail, so that the script sees one message about MOST and not one about a fragment of it.

Inside the callback I replace the resize with two bounds. `begin` is the smaller of the number to pass over and rows.size(), and `end` is `begin` plus the smaller of the limit and what remains after `begin`. Computing the remainder first matters: the default limit is the largest std::size_t, and adding it to a nonzero `begin` would wrap around. The loop runs over indices from `begin` to `end`, so PutItem fetches texts only for rows that are answered. other.List still collects all the row numbers, so this saves the work per entry and not the query itself.

Take 25 referring rows. With MOST 10, the present code resizes `rows` to 10 and answers the first ten. The new code gets `begin` 0 and `end` 10 and answers the same ten. With `10 20`, the present code hands the word to call.Number, which should refuse it. The new code gets `begin` 20 and `end` 25 and answers the last five. With `10 30`, `begin` and `end` are both 25 and the answer is an empty list. That is not an error, since `known` is set before any rows are listed, and a script that pages until it gets a short answer ends cleanly.

Pages fit together only if other.List returns rows in the same order each time. The query names no order, so it is probably the table's own, but that still has to be checked. Rows that are inserted or deleted between two calls can shift a page in any case, and I accept that for a command that keeps no state.

Tests should pin down that consecutive pages joined together equal the answer without MOST, that a last page may be short, and that passing over more rows than exist gives an empty list. They should also check that `{0 5}` answers nothing, that `{10 -1}` and `{10 x}` fail with the kind NUMBER, and that an unknown reference name still fails when a valid pair is given. A plain MOST deserves a case beside these, because it now goes through the same bounds.

@@ -5,6 +5,8 @@
  * table's base. The rest reads the database through the base's control. Values go back as Tcl
  * dictionaries built by NewDict and appended to lists, with texts and blobs cut to byte limits.
  * ForEachLink walks the references in either direction and hands each match to a callback.
+ * The rows that refer to an item can be listed page by page: PageOf reads from MOST how many are
+ * wanted and how many are passed over before them.
  */
 #include "app/item_app_commands.h"
 
@@ -229,6 +231,38 @@
     return query;
 }
 
+/// Which of the rows that refer to an item are listed; all of them unless a script says otherwise.
+struct AskedPage {
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t skipped = 0; ///< so many rows are passed over before the first one listed
+};
+
+/// The page that MOST, the fourth argument, asks for: a number of rows, or a list of that number and of how
+/// many rows are passed over. Nothing, and the error stands in the interpreter, when it is neither.
+std::optional<AskedPage> PageOf(const AppCall& call) {
+    AskedPage page;
+    if (call.Count() <= 3) return page;
+    int count = 0;
+    Tcl_Obj** words = nullptr;
+    // Whatever is not a list of two is left to Number, which also words the error.
+    if (Tcl_ListObjGetElements(nullptr, call.Word(3), &count, &words) != TCL_OK || count != 2) {
+        if (!call.Number(3, "MOST", page.most)) return std::nullopt;
+        return page;
+    }
+    Tcl_WideInt most = 0;
+    Tcl_WideInt skipped = 0;
+    if (Tcl_GetWideIntFromObj(nullptr, words[0], &most) != TCL_OK || most < 0 ||
+        Tcl_GetWideIntFromObj(nullptr, words[1], &skipped) != TCL_OK || skipped < 0) {
+        call.Fail("MOST must be one or two whole numbers that are not negative, but is \"" + call.Text(3) +
+                      "\"",
+                  "NUMBER", call.Text(3));
+        return std::nullopt;
+    }
+    page.most = static_cast<std::size_t>(most);
+    page.skipped = static_cast<std::size_t>(skipped);
+    return page;
+}
+
 /// How many items refer to the item along each reference; -1 where that takes too long.
 int CountReferring(const AppCall& call, const AskedItem& item) {
     constexpr auto timeToCount = std::chrono::milliseconds(150);
@@ -259,8 +293,8 @@
     // With only WINDOW and INDEX the answer is the counts; a reference name as the third argument
     // lists the referring rows instead.
     if (call.Count() == 2) return CountReferring(call, *item);
-    std::size_t most = std::numeric_limits<std::size_t>::max();
-    if (call.Count() > 3 && !call.Number(3, "MOST", most)) return TCL_ERROR;
+    const std::optional<AskedPage> page = PageOf(call);
+    if (!page) return TCL_ERROR;
     const std::string wanted = call.Text(2);
     bool known = false;
     Tcl_Obj* const list = Tcl_NewListObj(0, nullptr);
@@ -271,11 +305,13 @@
         known = true;
         std::vector<std::int64_t> rows;
         other.List(BelowItem(link, item->place.row), rows);
-        // With MOST 10 and 25 referring rows, only the first 10 are kept.
-        if (rows.size() > most) rows.resize(most);
-        for (const std::int64_t row : rows) {
+        // With 25 referring rows, MOST 10 lists the first 10 and MOST {10 20} the last 5. A page
+        // behind the last row is empty.
+        const std::size_t begin = std::min(page->skipped, rows.size());
+        const std::size_t end = begin + std::min(page->most, rows.size() - begin);
+        for (std::size_t i = begin; i < end; ++i) {
             Tcl_Obj* const entry = NewDict({{"table", NewText(other.Name())}});
-            PutItem(entry, other, row);
+            PutItem(entry, other, rows[i]);
             Append(list, entry);
         }
     });
